When the pylons of a map's power lines fail, the messages say too little to find the fault. An invalid sub type is reported by number alone, with no hint of which pylon has it. A damaged network file is named only by its game path, and a line file missing beside its node file gets no message that connects the two. A pylon left out for want of a free record is not placed on its line. The wrong-role assertion gives no context. Please make these messages identify the pylon, line or file involved. Keep their present opening words, and leave sound maps unaffected.

The common weakness here is that each failure is detected, but the message drops facts the code holds at that moment. get_pylon_type receives only an int, so its fatal text can say that a sub type is not a valid pylon type and nothing more. Power lines consist of many pylons that look alike, so a bare number does not lead back to one of them.

The cause is the parameter. All three uses, one in the creation code and two in the drawing code, take the sub type out of a pylon's record and then pass just that value. By the time the switch reaches its default branch, the entity is out of reach. If get_pylon_type takes the entity instead, it can read the sub type itself and still has the index, position, shape, alive flag and succ to report.

I also want the message to tell the three uses apart. A bad value at creation points to the attribute list, while a bad value during drawing means the record changed afterwards or was never checked. A short text passed by the caller does this: "being created", "at the near end of a span" or "at the far end of a span". The far end matters most, because there the faulty pylon is raw->succ and not the entity being drawn.

As an example, take a sub type of 200 and assume it is none of the three pylon values. It is held by the record with index 57 at (100, 5, 200), which has shape 0 and no succ and is being created. Today the text is "Fixed sub type 200 is not a valid pylon type". With the new code the same words are followed by ": pylon 57 being created, at (100.0, 5.0, 200.0), shape 0, standing, succ -1". The -1 comes from get_local_entity_safe_index, which returns it for a null pointer.

The alternative would be to leave get_pylon_type alone and have each caller check the sub type first. That would repeat the same test and nearly the same message three times, and one copy would sooner or later drift. Since get_pylon_type is local to this file, changing its parameters affects nobody else.

The second group of messages concerns the network files. Both fatal calls in load_utility_network print the game path and the reader's fault. The game path goes through a resolver, so it does not say which file on disk was opened. files.h provides get_file_path_on_disk for messages that name a file both ways, which is exactly this case. The byte count is also worth printing, because it shows at once when a file was cut short.

I put that into one small helper, report_bad_network_file, which both faults use. The existing sentence stays at the front, and the disk path and size follow in brackets. Anything that searches for "Bad utility network file", the path and the fault therefore still finds them in the same order.

The line file needs one more fact. Its lines refer to nodes by index, so an index out of range can mean a damaged line file or a node file that is too short. The reader's fault is attached to the line file in either case. I therefore append the node file's path and its node count to the fault. I take the count right after the nodes are read, so it does not depend on what the line reader leaves in the network when it fails.

A missing line file is a separate case. The present code goes straight from the nodes to read_file(wp_path) without checking that the file exists. The mapped-file code probably stops there with a general message of its own, which still has to be checked, but it cannot know that a node file was found. An explicit check can say that the line file is missing, how many nodes the node file gives, and where on disk the line file was expected. The check has to come after the nodes are parsed, so that a damaged node file is still the first fault reported when both are wrong.

The third gap is in create_line. According to en_create.h, running out of records is fatal in normal use, but while received or loaded data is applied it is only a data error and the creation returns null. The loop then carries on, and nothing in it says which pylon was lost. A report at that point can give the line's index, its two node indices, the pylon's index on the line and its position.

For instance, suppose the pylon with index 3 on a line of 8 pylons cannot be made. The line has index 2 and runs from node 5 to node 9, the pylon belongs at (1200.5, 30, 880.5), and the array has 5000 records. This code adds no text of its own today. With the new code the text is "Utility line 2 (nodes 5 to 9): pylon 3 of 0 to 7 at (1200.5, 30.0, 880.5) not made, none of the 5000 entity records is free". Writing the range as 0 to 7 makes it plain that the count starts at zero.

Only the last data error text is kept, so this report replaces the one the creation wrote. That is why it repeats the reason and the number of records. The side effect is that the data error count rises by one more for each lost pylon. I accept that, because the failure has already been counted and the count cannot have been zero. The loop itself continues as before, so which pylons get made does not change.

The last message is the assertion in create_pylon_entities_in_map_folder. Its text says that the comms model is not the server's, but not what it was or what the caller wanted. Mode 0 is a campaign's load and mode 1 is a join, so printing the mode separates those two routes. The folder is safe to print because a null one has already returned above. I read the comms model once, so the value tested is the value printed.

Tests should pin down the openings of the existing messages first, and then the added facts. Useful cases are a folder with a sound node file and no line file, a line file cut short, a creation with an invalid sub type, and an entity array too small for a line while loaded data is applied. The present cases, where a folder without a node file makes no pylons and mode 2 makes none, should pass unchanged, since both return before any of the new text is built.

@@ -82,16 +82,26 @@
 	return static_cast<pylon_data *>(en->raw);
 }
 
-// Gives the row in pylon_types. A sub type outside the three is fatal, which is why received
-// values are checked before they are stored.
-int get_pylon_type(int sub_type)
-{
+// Gives the row in pylon_types for the pylon's sub type. A sub type outside the three is fatal,
+// which is why received values are checked before they are stored. The occasion goes into the
+// message behind the pylon's index ("being created"), since the number of a sub type alone does
+// not lead back to one pylon among many.
+int get_pylon_type(entity *en, const char *occasion)
+{
+	const pylon_data *raw = get_pylon_data(en);
+	const int sub_type = get_fixed_sub_type(&raw->fixed);
 	switch (sub_type)
 	{
 		case FIXED_ELECTRICITY_PYLON_STANDARD: return 0;
 		case FIXED_ELECTRICITY_PYLON_START_TERMINATOR: return 1;
 		case FIXED_ELECTRICITY_PYLON_END_TERMINATOR: return 2;
-		default: report_fatal_error("Fixed sub type %d is not a valid pylon type", sub_type);
+		default:
+			// The succ is given by its index, -1 for none, so that the line can be followed.
+			report_fatal_error("Fixed sub type %d is not a valid pylon type: pylon %d %s, at (%.1f, %.1f, %.1f), shape %d, %s, succ %d",
+				sub_type, get_local_entity_index(en), occasion,
+				raw->fixed.position.x, raw->fixed.position.y, raw->fixed.position.z,
+				get_fixed_shape(&raw->fixed), get_fixed_alive(&raw->fixed) ? "standing" : "fallen",
+				get_local_entity_safe_index(raw->succ));
 	}
 }
 
@@ -130,7 +140,7 @@
 	// Shape 0 means the attributes gave none, and the sub type they set then decides. A shape that
 	// was given is kept.
 	if (get_fixed_shape(&raw->fixed) == 0)
-		set_fixed_shape(&raw->fixed, pylon_types[get_pylon_type(get_fixed_sub_type(&raw->fixed))].shape);
+		set_fixed_shape(&raw->fixed, pylon_types[get_pylon_type(en, "being created")].shape);
 	link_fixed_entity_to_sector(en);
 	return en;
 }
@@ -217,12 +227,12 @@
 	if (limit == 0)
 		return;
 	const colour wire_colour = make_colour(96, 96, 96, 255);
-	const pylon_type_data &own = pylon_types[get_pylon_type(get_fixed_sub_type(&raw->fixed))];
+	const pylon_type_data &own = pylon_types[get_pylon_type(en, "at the near end of a span")];
 	pylon_data *next = get_pylon_data(raw->succ);
 	// Each span is drawn once, by the pylon that holds the succ. If the neighbour has fallen, the
 	// wires hang from this end instead.
 	const int next_stands = get_fixed_alive(&next->fixed);
-	const pylon_type_data &other = pylon_types[get_pylon_type(get_fixed_sub_type(&next->fixed))];
+	const pylon_type_data &other = pylon_types[get_pylon_type(raw->succ, "at the far end of a span")];
 	for (int wire = NUM_WIRES - 1; wire >= 0; wire--)
 	{
 		if (own.wire_levels[wire] >= limit)
@@ -284,6 +294,15 @@
 	return bytes;
 }
 
+// Fatal, for a network file that was read but is not sound. The game path and the reader's fault
+// come first. Behind them stand the place on disk, since the game path does not tell which file
+// the resolver opened, and the size, which shows a file that was cut short.
+void report_bad_network_file(const char *path, const std::string &bytes, const std::string &fault)
+{
+	const std::string on_disk = get_file_path_on_disk(path);
+	report_fatal_error("Bad utility network file %s: %s (on disk %s, %zu bytes)", path, fault.c_str(), on_disk.c_str(), bytes.size());
+}
+
 void normalise_direction(vec3d *v)
 {
 	// Only x and z are tested; the callers pass y as 0. Below a length of about a millionth the
@@ -314,6 +333,18 @@
 		entity *pylon = create_local_entity(ENTITY_TYPE_PYLON, -1, ENTITY_ATTR_INT_VALUE, INT_TYPE_ENTITY_SUB_TYPE, sub_type, ENTITY_ATTR_VEC3D,
 			VEC3D_TYPE_POSITION, p.x, p.y, p.z, ENTITY_ATTR_FLOAT_VALUE, FLOAT_TYPE_HEADING, 0.0, ENTITY_ATTR_PTR_VALUE, PTR_TYPE_SUCC,
 			(void *)previous, ENTITY_ATTR_END);
+		// With no free record the creation is fatal, but while received or loaded data is applied
+		// it is a data error and gives none. This report adds the place on the map. It replaces
+		// the creation's own text as the last one kept, so it gives the reason again.
+		if (!pylon)
+		{
+			// The line is an element of the network's list. Its index and the pylon's count from
+			// 0, as the node indices in the file do.
+			const int line_index = (int)(&line - network.lines.data());
+			report_entity_data_error("Utility line %d (nodes %d to %d): pylon %d of 0 to %d at (%.1f, %.1f, %.1f) not made, "
+				"none of the %d entity records is free",
+				line_index, line.start_node, line.end_node, i, count - 1, p.x, p.y, p.z, number_of_entities);
+		}
 		if (previous)
 		{
 			// The line's first pylon has no neighbour behind it, so the start node serves as its
@@ -346,10 +377,24 @@
 	// The nodes are read before the lines, because a line names its two end nodes by index into
 	// them.
 	if (!read_utility_network_nodes(reinterpret_cast<const unsigned char *>(nodes.data()), nodes.size(), network, &error))
-		report_fatal_error("Bad utility network file %s: %s", nde_path, error.c_str());
+		report_bad_network_file(nde_path, nodes, error);
+	const std::size_t node_count = network->nodes.size();
+	// Nodes without lines are half a network. Checked only now, so that a damaged node file is
+	// still the first fault told.
+	if (!check_file_exists(wp_path))
+	{
+		const std::string on_disk = get_file_path_on_disk(wp_path);
+		report_fatal_error("Utility network file %s is missing, though %s gives %zu nodes (looked for on disk at %s)", wp_path, nde_path,
+			node_count, on_disk.c_str());
+	}
 	const std::string lines = read_file(wp_path);
 	if (!read_utility_network_lines(reinterpret_cast<const unsigned char *>(lines.data()), lines.size(), network, &error))
-		report_fatal_error("Bad utility network file %s: %s", wp_path, error.c_str());
+	{
+		// A node index out of range may come from either file, so the node file and its count are
+		// told with the fault.
+		error += "; " + std::string(nde_path) + " gives " + std::to_string(node_count) + " nodes";
+		report_bad_network_file(wp_path, lines, error);
+	}
 	return 1;
 }
 
@@ -358,8 +403,11 @@
 	// Tested before the comms model, so a mode that makes no pylons may be used from any role.
 	if (mode == 2 || !map_folder)
 		return;
-	if (get_comms_model() != COMMS_MODEL_SERVER)
-		report_fatal_error("ASSERT get_comms_model () == COMMS_MODEL_SERVER (py_creat)");
+	// The mode tells a campaign's load (0) from a join (1) that came here in the wrong role.
+	const int comms_model = get_comms_model();
+	if (comms_model != COMMS_MODEL_SERVER)
+		report_fatal_error("ASSERT get_comms_model () == COMMS_MODEL_SERVER (py_creat): comms model %d, mode %d, map folder %s",
+			comms_model, mode, map_folder);
 	utility_network network;
 	if (!load_utility_network(map_folder, &network))
 		return;
